Messages that refuse a stored value can end in half a character when the shortened value or record title is cut inside an emoji or another character outside the Basic Multilingual Plane. Shortened text should end on a whole character, so that these messages stay readable.

Two places shorten text for a message. shown() keeps text.left(40) and appends three dots when the value is longer than 40, and recordName() calls title.truncate(first.size) when the title is longer than the field's size. Both count UTF-16 code units, because that is what QString indexes. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither place checks whether the cut falls between them. When it does, the message keeps a lone high surrogate, which is not a valid character and cannot be encoded properly as UTF-8.

Take a Title field of size 5 whose stored value is FILM followed by one emoji, which is 6 units. Today truncate(5) leaves FILM plus the first half of the emoji; with the change the name is Title "FILM". Similarly, 39 letters followed by an emoji make 41 units in shown(). Today the quoted text is the 39 letters, half an emoji and the dots; afterwards it is the 39 letters and the dots.

I put the rule in one small helper, cut(), since both places need the same check. It steps back one unit rather than forward. Stepping forward would exceed the limit, and in the 41-unit example it would show the whole value and still append dots, as if something were missing. Counting code points instead would move the cut for texts that are shortened correctly today, so I leave the unit limits as they are. The helper steps back only if the last kept unit is a high surrogate and the next one is a low surrogate, so every other text is cut exactly where it is now.

One corner is a field of size 1 whose title starts with a surrogate pair: the name becomes an empty pair of quotes, which I accept over half a character. A test should pin a pair straddling the limit in both places, and a pair ending exactly on the limit, which must be kept whole. The table code and the file copy both name records through recordName(), so their messages benefit without any change there.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The first `limit` UTF-16 units of `text`, or one fewer when the cut would fall inside a surrogate
+// pair: half a pair is not a character, and a message could not show it.
+QString cut(const QString& text, qsizetype limit) {
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 // A value quoted in a message: short, and printable whatever it holds.
 QString shown(const QVariant& value) {
     // NULs are spelled out before the cut, so the 40 characters are counted on the text as it will
@@ -17,7 +26,7 @@
     QString text = value.toString();
     text.replace(QChar(0), QStringLiteral("\\0"));
     if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("...");
+        text = cut(text, 40) + QStringLiteral("...");
     return u'\'' + text + u'\'';
 }
 
@@ -75,9 +84,9 @@
     if (isText(first.type) && firstValue.typeId() == QMetaType::QString && problem(first, firstValue).isEmpty()) {
         QString title = firstValue.toString();
         // A size of 0 means no limit. A longer title is cut to the field's size, so a message
-        // stays short.
+        // stays short; a character that would straddle the cut is left out whole.
         if (first.size > 0 && title.size() > first.size)
-            title.truncate(first.size);
+            title = cut(title, first.size);
         return QStringLiteral("%1 \"%2\"").arg(first.name, title);
     }
     return QStringLiteral("record %1").arg(number);
